When a chip's erase mode is still undecided, a differing sector is held back. If the content later returns to that sector with more bytes, the writer still goes by the comparison made before those bytes arrived. A sector that already holds everything the content wants is then erased and programmed again, and it wrongly counts towards erasing the chip whole. The later bytes are also missing from the logged time saved. A held sector should be judged on all the bytes the content has supplied for it, and its bytes should be counted once.

The weakness is in how a held sector takes further bytes. In `PutInSector` the `Held` case shares a bare `break` with `Open`, so the bytes are copied into `sector.wanted` and nothing else happens. The sector keeps the `heldErased` flag and the share of `heldDiffering` that `Hold` recorded. Both come from a comparison made in `Close`, when the buffer still had 0xFF in the places the content had not reached yet.

Content may come in any order, so returning to a sector is legitimate. The comparison is only as good as the buffer it was made with. A sector whose second half arrives late differs at its first `Close`, simply because the cartridge holds that half and the buffer does not want it yet. Once the half arrives, the buffer may match the cartridge exactly, but nobody asks again.

Take a sector at 0x0 of 0x10000 bytes on a chip that is `Undecided`, with the cartridge already holding the content and no 0xFF bytes in it. `Put` brings 0x8000 bytes at 0x0, then a complete sector at 0x10000, then 0x8000 bytes at 0x8000. The second `Put` closes sector 0, the comparison says it differs and is not erased, and `Hold` sets `heldDiffering` to 1. The third `Put` completes the buffer, but the state stays `Held`. When the sector at 0x10000 later matches, `DecideSectors` runs and hands sector 0 to `Apply`, probably with the stored flag, false. That calls `Changing`, erases the sector and programs the same 0x10000 bytes back.

The cost goes beyond one sector. `Hold` compares `heldDiffering` times the sector erase time with the chip erase time, so sectors counted on outdated evidence can push a chip that holds the right content into `DecideWholeChip`. `Changing` also clears the information block window, so a cartridge that needed no change at all loses that window until the end of the write.

The remedy is to treat a return to a held sector as opening it again. `PutInSector` sends both `Untouched` and `Held` to `Open`, and `Close` compares the sector once more when the content moves on. In the example, the third `Put` takes `heldDiffering` back to 0 and closes the sector at 0x10000, which matches. `DecideSectors` finds nothing held on the chip. Sector 0 then closes with its full buffer, the comparison gives `Same`, and it is counted in `kept` with no erase or program for it.

The order inside `Open` matters. Closing the currently open sector can settle the chip's mode, and both `DecideSectors` and `DecideWholeChip` act on sectors in the `Held` state. If I closed first, the sector the content is returning to could be erased on the outdated answer just before its missing bytes go in. So `Open` first takes the sector out of the held total, subtracting its size from `heldBytes` and its share from `heldDiffering`, and sets its state to `Open`. Only then does it close the other sector. An untouched sector has nothing to take back, so its state changes after that close, as it does now.

If closing the other sector leads to a whole-chip erase, the reopened sector is still safe. Its buffer survives, because `Open` creates one only where `sector.wanted` is null. Its own `Close` then sees `ChipMode::WholeChip` and calls `Apply(index, true)`, so it is programmed without another sector erase. If the chip goes sector by sector instead, nothing has touched this sector and a fresh comparison is valid. If it still differs while the chip is undecided, `Hold` adds its size and its share back.

I considered comparing the held sectors again in `DecideSectors` instead. That would ask the station about each held sector, including the many that never received another byte, and it would come too late for the chip erase threshold in `Hold`. Remembering which sectors had grown would need a new field in the sector record, which the header declares. Reopening uses the states that exist and follows the rule already stated there, that a sector is compared when the content moves on to another one.

The byte accounting has to change with it. `Close` currently adds `DataBytes` of the buffer to `bytesWanted` before the outcome is known. In the example that adds 0x8000 bytes for sector 0, and the 0x8000 bytes copied in while it is held are never added, so the log's estimate of a full write is too low. With reopening, leaving the addition there would give the opposite error: 0x8000 at the first close and 0x10000 at the second. I therefore count where the sector is decided, in the `Same` branch of `Close` and in `Apply`, which gives 0x10000 once. `Apply` can receive a sector with a null buffer, so it counts only when `nothingWanted` is false.

There is a price. Returning to a held sector now closes whichever sector is open, where today that sector stays open and keeps collecting bytes. Content that alternates between sectors therefore causes more comparisons. If the interrupted sector is on a chip already going sector by sector, it can also be decided while still incomplete, and its later bytes are programmed over it. This already happens when content moves on to a new sector, and the bytes that end up on the cartridge are still the ones the content asks for.

A failure while closing the other sector leaves `Open` early with that status, and `PutInSector` passes it on. `m_open` has already been cleared by then, and a failed `Put` ends the write, so the reopened sector needs no restoring.

A test should use a fake station on an undecided chip that already holds the content, deliver one sector in two parts with another sector between them, and expect no erase and no program. A second case should let the middle sector reach the chip erase threshold and check that the returning sector is programmed once, with both parts, after the chip erase. A third should return to a sector that really differs and expect one sector erase and one program when the chip goes sector by sector.

@@ -3,9 +3,10 @@
  * with the information block window's sectors marked Final. Begin rules out stations and chips it
  * cannot plan for, then Survey records which sectors read erased and picks each chip's erase mode.
  * Put routes content bytes to sectors: moving on to a new sector closes the open one, which is
- * compared and then kept, held back or erased and programmed. Changing erases the window's sectors
- * once, before the first change to the cartridge. Finish settles the last open sector and every
- * chip, and programs the window last.
+ * compared and then kept, held back or erased and programmed. A held sector the content comes back
+ * to is opened again and compared anew. Changing erases the window's sectors once, before the first
+ * change to the cartridge. Finish settles the last open sector and every chip, and programs the
+ * window last.
  */
 #include "engine/flash/ChangeOnlyWriter.h"
 
@@ -215,14 +216,10 @@
     switch (sector.state) {
     case SectorState::Done:
         return ProgramOver(index, address, bytes, count);
-    // The content has moved on to a new sector: the open one is decided before this one opens, so
-    // at most one sector is ever Open.
+    // The content has moved on from the open sector, to a new one or back to a held one, whose
+    // comparison no longer counts once it gets more bytes. Open closes the open one on the way.
     case SectorState::Untouched:
-        if (m_open != m_sectors.size()) {
-            if (const int result = Close(m_open); result != Status::Success) {
-                return result;
-            }
-        }
+    case SectorState::Held:
         if (const int result = Open(index); result != Status::Success) {
             return result;
         }
@@ -243,10 +240,7 @@
             sector.wanted = ErasedBytes(sector.size);
         }
         break;
-    // A Held sector still takes bytes: its buffer is programmed only when the chip's mode is
-    // decided.
     case SectorState::Open:
-    case SectorState::Held:
         break;
     }
     // A later record over the same bytes wins while the sector is open.
@@ -263,24 +257,43 @@
     return result == Status::Success ? m_station.Program(address, SharedBytes::Copy(bytes, count)) : result;
 }
 
-// Only called once the previous open sector has been closed; the fresh buffer makes unsupplied
-// bytes wanted erased.
+// The sector takes the content's bytes from here on. A held sector is taken out of the held ones
+// before the open sector is closed: closing may decide the chip, and the decision must not act on a
+// comparison made before the content came back.
 int ChangeOnlyWriter::Open(size_t index) {
     Sector& sector = m_sectors[index];
+    if (sector.state == SectorState::Held) {
+        // Takes back what Hold counted for the sector; it is counted again if it is held again.
+        Chip& chip = m_chips[sector.chip];
+        chip.heldBytes -= sector.size;
+        chip.heldDiffering -= sector.heldErased ? 0 : 1;
+        // No longer Held, so a decision on the chip passes it over. Should the chip be erased whole
+        // now, Close programs the sector as erased.
+        sector.state = SectorState::Open;
+    }
+    // The sector that was open is decided before this one takes its place in m_open.
+    if (m_open != m_sectors.size()) {
+        if (const int result = Close(m_open); result != Status::Success) {
+            return result;
+        }
+    }
+    // A fresh buffer makes unsupplied bytes wanted erased; a sector that was held goes on with the
+    // bytes it has.
+    if (!sector.wanted) {
+        sector.wanted = ErasedBytes(sector.size);
+    }
     sector.state = SectorState::Open;
-    sector.wanted = ErasedBytes(sector.size);
     m_open = index;
     return Status::Success;
 }
 
-// The content has moved on from the sector: what it wants there is known.
+// The content has moved on from the sector: it is judged by what the content wants there so far.
 int ChangeOnlyWriter::Close(size_t index) {
     // m_open is cleared first, so a failure below still leaves no sector open.
     m_open = m_sectors.size();
     Sector& sector = m_sectors[index];
     Chip& chip = m_chips[sector.chip];
     const bool nothingWanted = NothingWanted(sector.wanted);
-    chip.bytesWanted += DataBytes(sector.wanted->data(), sector.wanted->size());
     // The chip has been erased whole already, so the sector counts as erased and is only
     // programmed.
     if (chip.mode == ChipMode::WholeChip) {
@@ -294,6 +307,9 @@
     }
     if (answer.outcome == RangeComparison::Outcome::Same) {
         sector.state = SectorState::Done;
+        // Counted where the sector is decided, here or in Apply: a held sector may be closed more
+        // than once.
+        chip.bytesWanted += DataBytes(sector.wanted->data(), sector.wanted->size());
         sector.wanted.reset();
         ++chip.kept;
         // Content found in place tells that the chip holds this content: it
@@ -305,8 +321,9 @@
     return chip.mode == ChipMode::Undecided ? Hold(index, erased) : Apply(index, erased);
 }
 
-// The sector's decision waits until the chip's mode is known. A differing sector that does not
-// read erased adds to the case for a chip erase.
+// The sector's decision waits until the chip's mode is known, or until the content comes back to
+// the sector and Open takes it out again. A differing sector that does not read erased adds to the
+// case for a chip erase.
 int ChangeOnlyWriter::Hold(size_t index, bool erased) {
     Sector& sector = m_sectors[index];
     Chip& chip = m_chips[sector.chip];
@@ -331,6 +348,11 @@
     Chip& chip = m_chips[sector.chip];
     sector.state = SectorState::Done;
     const bool nothingWanted = NothingWanted(sector.wanted);
+    // The buffer is complete as far as this decision goes, with the bytes of every time the sector
+    // was open. An untouched sector has no buffer to count.
+    if (!nothingWanted) {
+        chip.bytesWanted += DataBytes(sector.wanted->data(), sector.wanted->size());
+    }
     // Reads erased and wants nothing: nothing is sent, and no change is recorded.
     if (erased && nothingWanted) {
         sector.wanted.reset();
